In the Linux stand-in, a test can script the answer of RoInitialize through the registry's ro_initialize entry. When the script reports success without entering an apartment, the matching RoUninitialize still calls CoUninitialize. On a thread that was already in an apartment, this gives back an initialisation that belongs to somebody else.

A scripted success should pair with its own RoUninitialize and leave the thread's COM initialisations as they were. Scripts that enter an apartment themselves, and calls with no script, should keep today's behaviour. This lets tests script RoInitialize without upsetting apartment counts.

RoInitialize copies the ro_initialize hook out of the registry and, if there is one, returns whatever it answers. Otherwise it calls CoInitializeEx. RoUninitialize does not know which of the two happened and always calls CoUninitialize. The pair is therefore balanced only if the hook enters an apartment itself. A hook that simply returns S_OK is the shortest script to write, and it is the one that breaks the pairing.

The library does rely on this pairing: the capture code remembers whether RoInitialize succeeded and calls RoUninitialize if it did. Take a thread whose com_initializations_on_this_thread() is 1 because the test entered an apartment, and a hook that returns S_OK. The count is still 1 after RoInitialize, but RoUninitialize then calls CoUninitialize and gives back the test's own initialisation, so the count becomes 0. The next RoGetActivationFactory on that thread answers CO_E_NOTINITIALIZED, although the test never left its apartment.

I want RoUninitialize to know which successes have nothing behind them. The count before and after the hook tells me that. If the answer is a success and the count has not risen, the hook entered nothing, and I record it. If the count has risen, the hook called CoInitializeEx itself, so the ordinary CoUninitialize is the right counterpart and I record nothing. A failed answer is not recorded either, since a failed RoInitialize needs no RoUninitialize.

The simpler alternative is to have the stand-in call CoInitializeEx whenever a hook reports success without entering. I prefer not to. The hook's answer is meant to replace the default behaviour, and a second call could fail on a thread that is already in the other kind of apartment. The function would then have to choose between two contradicting results. Keeping a record leaves the script's answer as the whole answer, with S_OK and S_FALSE passed through untouched.

A plain counter of scripted successes is not enough, because real and scripted entries can nest. Suppose a script answers S_OK at count 0, the hook is then removed, and an unscripted RoInitialize raises the count to 1. The first RoUninitialize has to leave the real apartment and the second has to take back the scripted entry. So each record holds the count at the moment of the answer. With a record of 0 and a count of 1, the newest initialisation is a real one and CoUninitialize runs. With both at 0, the record is dropped and CoUninitialize is not called. In the earlier example the record is 1 and the count is 1, so the record goes and the count stays 1.

Records can also become outdated. If a script answers at count 1 and the thread then leaves that apartment through CoUninitialize directly, the record still says 1 while the count is 0. A later real RoInitialize would bring the count back to 1, and its RoUninitialize would wrongly consume the old record. To prevent this, RoInitialize first lowers any record above the current count to that count. The record becomes 0, the real entry is left first, and the scripted one still has its turn. A direct CoInitializeEx in the same position does not pass through RoInitialize, so that mixture is not corrected. I accept this, since it takes calls that are already out of order.

The records have to be per thread, as the apartment counts are, so a thread_local vector fits. It needs no lock. The registry lock is not held while the hook runs either, because with_registry returns a copy of the hook first, so a script may still call other entry points.

RoGetActivationFactory keeps its check on the COM count. A scripted success on a thread with no apartment therefore still leads to CO_E_NOTINITIALIZED there. I considered accepting such a thread, but load_module does nothing on a thread without an apartment, so the factory would run from a module that nothing holds. The reason is easy to miss beside a RoInitialize that has just reported success, so it deserves a comment at that check.

A test should pin down the first example: enter an apartment, script S_OK, call the pair and expect the count to be 1 throughout. A second test should nest a real RoInitialize inside a scripted one and check the count after each RoUninitialize. A third should use a script that calls CoInitializeEx itself and expect the count to rise by one and fall back. The default path without a hook still goes through CoInitializeEx and CoUninitialize, so existing callers should see no difference there.

@@ -1,9 +1,13 @@
 // The Linux stand-in's Windows Runtime entry points, the Direct3D device bridge and the window
 // display affinity: string references behave as documented; the rest routes to the registry and,
-// when nothing is registered, answers as a machine without the component.
+// when nothing is registered, answers as a machine without the component. A RoInitialize that a
+// script answered is paired with its RoUninitialize here, whether or not it entered an apartment.
 #ifndef _WIN32
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/registry.hpp"
 
@@ -19,6 +23,36 @@
 static_assert(sizeof(StringReference) <= sizeof(HSTRING_HEADER));
 
 constexpr HRESULT kProcedureNotFound = HRESULT_FROM_WIN32(127);  // ERROR_PROC_NOT_FOUND
+
+// This thread's scripted RoInitialize successes that entered no apartment, oldest first: for each,
+// how many COM initialisations the thread had outstanding when the script answered.
+thread_local std::vector<int> scripted_entries;
+
+// Lowers the entries made inside apartments the thread has left since, so that an apartment
+// entered from now on counts as newer than they are.
+void settle_scripted_entries() {
+    const int outstanding = com_initializations_on_this_thread();
+    for (int& entry : scripted_entries) entry = std::min(entry, outstanding);
+}
+
+// Gives the script's answer and records a success that entered no apartment. A script that calls
+// CoInitializeEx itself has entered one, which CoUninitialize leaves as usual.
+HRESULT initialize_by_script(const std::function<HRESULT(RO_INIT_TYPE)>& script, RO_INIT_TYPE type) {
+    const int before = com_initializations_on_this_thread();
+    const HRESULT answer = script(type);
+    const int after = com_initializations_on_this_thread();
+    if (SUCCEEDED(answer) && after <= before) scripted_entries.push_back(after);
+    return answer;
+}
+
+// Takes back the newest scripted entry; false if there is none or the thread has entered an
+// apartment since, which has to be left first.
+bool take_back_scripted_entry() {
+    if (scripted_entries.empty()) return false;
+    if (com_initializations_on_this_thread() > scripted_entries.back()) return false;
+    scripted_entries.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -40,16 +74,23 @@
 }
 
 HRESULT RoInitialize(RO_INIT_TYPE type) {
+    settle_scripted_entries();
     auto hook = with_registry([](Registry& r) { return r.ro_initialize; });
-    if (hook) return hook(type);
+    if (hook) return initialize_by_script(hook, type);
     return CoInitializeEx(nullptr, type == RO_INIT_MULTITHREADED ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
 }
 
-void RoUninitialize() { CoUninitialize(); }
+void RoUninitialize() {
+    // A scripted success that entered no apartment has none to leave.
+    if (take_back_scripted_entry()) return;
+    CoUninitialize();
+}
 
 HRESULT RoGetActivationFactory(HSTRING class_id, REFIID iid, void** factory) {
     if (factory == nullptr) return E_POINTER;
     *factory = nullptr;
+    // A scripted RoInitialize that entered no apartment does not count: the class's module would
+    // have no apartment to be loaded into.
     if (com_initializations_on_this_thread() == 0) return CO_E_NOTINITIALIZED;
     UINT32 length = 0;
     const PCWSTR units = WindowsGetStringRawBuffer(class_id, &length);
